Several of the path and folder tests for the platform layer pass even when the function under test is wrong. They accept a path cut that handles "/" and "\" one after the other, a program folder that is really the working directory, a configuration folder under any home when HOME is unset, and a write check that only asks whether the folder exists. Please make the tests fail for these answers. They guard where the program looks for its files and its configuration, so a wrong answer there should not go unnoticed. The platform functions themselves stay as they are.

The four tests in question have the same weakness: each holds for the right function, but also for a wrong one that is easy to write. The functions are probably correct today, because their declared contracts are clear and nothing in the tests contradicts them. The fault is in the checks, which cannot tell a correct answer from one that only looks correct. So the work stays in the tests, and every expectation I add has to follow from those contracts.

`folderWritable` is the clearest case. The present checks expect true for a fresh temporary folder and false for a missing folder and for an empty string, and the comment below them explains why an existing plain file is refused as well. A function that only asks whether the path is a directory gives exactly these answers. The contract, however, is whether the user may create files in the folder, and no existing folder without write permission is ever tried.

To close that, I create a subfolder named `locked` and leave its owner only read and search permission. A mere directory test returns true for it, while the contract demands false, so the new check fails for the wrong function. Afterwards I give the owner all permissions and expect true for the same folder. The pair shows that the permission alone decides the answer, and not something about the subfolder's name or place.

root needs care here, because the system normally lets root write into a folder regardless of its permission bits. On a build machine that runs tests as root, expecting false would fail although the function is right. I therefore make the negative check only when `geteuid()` is not 0. I considered `GTEST_SKIP`, but it would drop the rest of this test for root too, including the checks that hold for every user. I also leave out a folder that has write but no search permission, since how the function treats it still has to be checked.

For `directoryPart`, the inputs next to the comment use "/", "\" or neither, but no input mixes them. A function that searches for the last "/" and turns to "\" only when there is no "/" passes those inputs. Given `C:\Tools/bin\app.exe`, that function returns `C:\Tools/`, while cutting after the last separator of either kind returns `C:\Tools/bin\`. The opposite order of search has the mirrored fault: for `C:\Tools\bin/app.exe` it returns `C:\Tools\` instead of `C:\Tools\bin/`. Each of the two new inputs catches one order, so I want both. A third input, `/opt/tools/`, ends in a separator and must come back unchanged, which rules out a function that strips the last component as if it were a file name.

The executable's folder is checked by looking for `os_test` under the returned string, which also has to be non-empty and end with "/". If the tests are started in the folder that holds the program, the answer "./" satisfies all of that, and so does the absolute path of the working directory. Test runners often start a program from its own build folder, so this is a likely situation and not a contrived one. The test then proves nothing about where the running executable really is.

I keep the first answer in `directory`, switch to an empty temporary folder, and ask again. An answer built from the working directory now names the temporary folder, so it differs from the first one and the comparison fails. The answer "./" stays equal to itself, but the existing lookup then resolves `./os_test` inside the empty folder and finds nothing. The comparison and the lookup therefore cover different mistakes, and the lookup has to run after the switch to be of use.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. A small guard class fits the way this file already handles environment variables. It saves the current path, switches in the constructor and goes back in the destructor. The destructor uses the `current_path` overload that takes a `std::error_code`, because an exception from a destructor would end the program. It still reports a failed return with `EXPECT_FALSE`, since a test that runs later would otherwise start in the wrong folder without any hint. The temporary folder is declared before the guard, so the process leaves that folder before it is deleted.

The test without `HOME` says in its own comment that it checks only the shape of the path. Any absolute path that ends in "/.config/" passes, for example "/.config/" itself, which is what an empty home folder would give. The test's name promises that the user database is asked, but a fixed path would be accepted just as well. That the home folder differs between accounts is no obstacle, because the test can look the account up with `getpwuid(getuid())`.

For an account whose home folder is `/home/ann`, the answer "/.config/" passes the present checks. With the lookup, the expected value is "/home/ann/.config/", so the same answer fails. I copy `pw_dir` into a path before calling `userConfigDirectory()`, because the entry lives in static storage that another lookup may overwrite. Both sides go through `lexically_normal()`, so a database entry with a slash at its end does not cause a false failure. The comparison uses strings, which keeps the failure message simple, and the shape checks remain, although normalizing would not hide a missing slash at the end even if they were gone.

An account missing from the database makes the new `ASSERT_NE` stop the test. That is no new restriction in practice, since `userConfigDirectory()` should then return an empty string and the existing assertion would stop the test anyway. The lookup needs `pwd.h` and `unistd.h`, and the error code needs `<system_error>`. The POSIX headers suit this file, because it already sets environment variables through `setenv`.

What these tests should pin down is the source of each answer and not only its form: the last separator of either kind, the running program, the account's home folder, and the actual permission. I leave the present expectations in place and only add to them. The one comment that would become false, about checking only the shape of the configuration path, has to be rewritten, and the description at the top should mention the stricter folder tests.

@@ -3,7 +3,9 @@
  * folder and the user's configuration folder, and tells whether a folder can be written to. Most
  * tests walk a table of inputs. Where the result depends on environment variables, each row builds
  * guards that set them, calls the function, and lets the guards restore the old values before the
- * next row, so rows do not affect each other.
+ * next row, so rows do not affect each other. The path and folder tests also try inputs and
+ * surroundings in which an answer that only looks right, such as the working directory in place of
+ * the program's folder, differs from the true one.
  */
 #include "platform/os.h"
 #include "support/environment_variable.h"
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,30 @@
     for (const auto& testCase : cases)
         EXPECT_EQ(isGermanOfGermanyLocale(testCase.locale), testCase.expected) << '"' << testCase.locale << '"';
 }
+
+// Makes another folder the working directory for one test and goes back to
+// the old one afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw. A failure is still
+        // reported: later tests would run in the wrong folder.
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would change the working directory a second time, at the end of its own life.
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved;
+};
 
 // Sets or clears the three locale variables for one test and puts the old
 // values back afterwards.
@@ -108,7 +138,11 @@
 TEST(DirectoryPart, CutsAfterLastSeparator)
 {
     // The separator stays in the result, so a file name can be appended directly. A bare name has
-    // no directory part and gives "".
+    // no directory part and gives "". The two paths that mix the separators rule out a search for
+    // one of them that turns to the other only when the first is missing.
+    EXPECT_EQ(directoryPart("C:\\Tools/bin\\app.exe"), "C:\\Tools/bin\\");
+    EXPECT_EQ(directoryPart("C:\\Tools\\bin/app.exe"), "C:\\Tools\\bin/");
+    EXPECT_EQ(directoryPart("/opt/tools/"), "/opt/tools/");
     EXPECT_EQ(directoryPart("/opt/pixmint/bin/pixmint"), "/opt/pixmint/bin/");
     EXPECT_EQ(directoryPart("C:\\Programs\\Pixmint\\pixmint.exe"), "C:\\Programs\\Pixmint\\");
     EXPECT_EQ(directoryPart("/pixmint"), "/");
@@ -121,6 +155,12 @@
     // Stops here on an empty string, for which back() would be undefined.
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.back(), '/');
+    // The tests may be started in the program's own folder, where "./" and the working directory
+    // would both pass. Seen from an empty folder, an answer taken from the working directory
+    // changes, and "./" no longer leads to the program.
+    const TempFolder elsewhere;
+    const WorkingDirectory workingDirectory(elsewhere.path());
+    EXPECT_EQ(executableDirectory(), directory);
     // Ties the test to the name of its executable: renaming os_test makes this fail.
     EXPECT_TRUE(std::filesystem::exists(directory + "os_test"));
 }
@@ -153,12 +193,18 @@
 {
     const EnvironmentVariable configHome("XDG_CONFIG_HOME", nullptr);
     const EnvironmentVariable home("HOME", nullptr);
-    // The home folder differs between accounts, so only the shape of the path is checked:
-    // absolute, and ending in "/.config/".
+    // The home folder differs between accounts, so the test looks it up itself. It is copied
+    // before the call below, because another lookup may overwrite the entry.
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr);
+    const std::filesystem::path accountHome = account->pw_dir;
     const std::string directory = userConfigDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.front(), '/');
     EXPECT_TRUE(directory.ends_with("/.config/"));
+    // Both sides are normalized, so that a slash at the end of the database entry does no harm.
+    EXPECT_EQ(std::filesystem::path(directory).lexically_normal().string(),
+              (accountHome / ".config/").lexically_normal().string());
 }
 
 TEST(FolderWritable, TellsFoldersTheUserMayWriteInto)
@@ -167,6 +213,16 @@
     EXPECT_TRUE(folderWritable(folder.path().string() + "/"));
     EXPECT_FALSE(folderWritable(folder.file("missing") + "/"));
     EXPECT_FALSE(folderWritable(""));
+    // That a folder exists is not enough: without write permission the answer is no, and it turns
+    // to yes once the same folder gets the permission. The permissions do not stop root, so the
+    // first of the two checks is left out for root.
+    const std::string locked = folder.file("locked");
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::geteuid() != 0)
+        EXPECT_FALSE(folderWritable(locked + "/")) << "the folder has no write permission";
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(folderWritable(locked + "/"));
     // The file exists and is passed without a trailing slash, so a check for mere existence or
     // write permission would wrongly accept it.
     writeFileBytes(folder.file("plain"), {1});
